When a call's media is being set up and the user changes the camera choice while the adapter is still selecting the earlier one, the newer choice is lost for that call. If the earlier camera is refused, the newer choice is even overwritten with "no camera", the local video is turned off and the refusal text appears for a camera the user has already abandoned. A choice made during camera selection should take effect in the call being set up, including "no camera". A refused camera that is still the current choice should keep behaving as it does today.

applyPendingDesktopCameraSelection copies m_pendingCameraSelection into choice and waits for adapter->selectCamera(choice). The comment on the copy already says that the member may change during the wait, but the code after the wait ignores that possibility. Apart from self, it looks only at selected and choice.disableVideo, and it never compares the member with the copy again. The service stores a new selection through setPendingDesktopCameraSelection, which can run whenever the event loop does, so probably also in the middle of this wait.

There are two separate failures. When the earlier camera is refused, the function assigns RtcCameraSelection::noCamera() to the member on the assumption that it still holds the refused choice. If the user has picked another camera meanwhile, that assignment destroys the newer pick. When the earlier camera is accepted, the function returns at once, so the newer pick stays in the member but does not reach this adapter here. The second failure is worse if the newer pick is "no camera": setting it turns the local video off in the state immediately, while the new adapter still has a camera selected.

Take "cam-a" pending and "cam-b" picked while selectCamera runs, with "cam-a" refused. The present lines replace "cam-b" with the no-camera choice, select no camera on the adapter, and publish isVideoEnabled false with kCameraRefusedText. With the new lines, the member no longer equals choice, so refused is false and the member is left alone. The loop then sees that "cam-b" differs from given and passes it to the adapter. If "cam-b" is accepted, nothing is published and the call goes on with the camera the user wants.

Now take "cam-a" accepted while the user switches to no camera. Today the function returns because selected is true, and the adapter keeps "cam-a". With the loop, the pending no-camera choice differs from given, so the adapter receives it before initializeRtc installs it. No refusal text appears, because no current choice was refused.

I prefer a loop to a single check that merely protects the newer pick from being overwritten. Such a check would save the choice for a later call but would leave the present one with a refused or outdated camera. A single retry after the wait is not enough either, because the retry is itself a wait in which the choice can change again. The loop ends when the pending choice equals the last one given to the adapter, or when there is none pending. Each further pass therefore needs either a new pick or a refusal, and a refusal leads to the no-camera choice, which is not treated as refused even if selectCamera returns false for it.

The fallback becomes an ordinary pass of the same loop. After a refusal the member holds noCamera(), which differs from given, so the next pass selects it exactly as the separate second call does now. This also covers a camera picked during the fallback's own wait: it is tried next, and refused is worked out afresh for it. The message is published only after the loop, when the last real camera tried was refused while still current, so the adapter has been given no camera by then. For a plain refusal without any change, the order remains the refused camera, then no camera, then the published state.

The lifetime rule stays as strict as before. self is tested after the one co_await in the loop body, before the member is read again, and the loop condition is evaluated again only after that test has passed. If the member is emptied during a wait, the loop stops, and a refused choice is not turned into a lasting no-camera choice. At the call in initializeRtc I want a comment saying that no other wait may come between this step and the installation of the adapter, because a wait there would reopen the same gap.

Tests need an adapter whose selectCamera can be held open. They should pin down a new camera picked before a refusal, a new camera picked before an acceptance, no camera picked before an acceptance, and a camera picked while the fallback is running. Each should check the order of selections the adapter receives, pendingDesktopCameraSelection(), and the published isVideoEnabled and errorMessage. A plain refusal should be pinned as well, since its selections and message must stay as they are.

@@ -11,9 +11,9 @@
 
 namespace lanmere {
 
-// Makes the old adapter leave, initializes a new one and applies the pending camera choice. An
-// empty outcome means success. m_rtcAdapter takes the new adapter only at the end, so a failed
-// start never installs it.
+// Makes the old adapter leave, initializes a new one and applies the pending camera choice, with
+// any change made to it meanwhile. An empty outcome means success. m_rtcAdapter takes the new
+// adapter only at the end, so a failed start never installs it.
 QCoro::Task<RtcOutcome> CallService::initializeRtc(RTCCredentials credentials)
 {
     // The service can be destroyed during each co_await, so self is tested before members are
@@ -73,6 +73,8 @@
         co_return gone;
     if (failure)
         co_return failure;
+    // Follows a choice that changes while it runs, so no other wait may come between this step and
+    // the installation below.
     QCoro::Task<> camera = applyPendingDesktopCameraSelection(adapter);
     co_await std::move(camera);
     if (!self)
@@ -81,24 +83,33 @@
     co_return std::nullopt;
 }
 
-// The adapter is passed in because m_rtcAdapter does not hold it yet; the by-value pointer keeps
-// it alive across the waits.
+// Gives the adapter the pending choice, and then each choice that has replaced it by the end of a
+// wait. The adapter is passed in because m_rtcAdapter does not hold it yet; the by-value pointer
+// keeps it alive across the waits.
 QCoro::Task<> CallService::applyPendingDesktopCameraSelection(std::shared_ptr<RtcMediaAdapter> adapter)
 {
-    if (!m_pendingCameraSelection)
-        co_return;
     QPointer<CallService> self(this);
-    // Copied, since the member may change during the wait.
-    const RtcCameraSelection choice = *m_pendingCameraSelection;
-    QCoro::Task<bool> selecting = adapter->selectCamera(choice);
-    const bool selected = co_await std::move(selecting);
-    if (!self || selected || choice.disableVideo)
-        co_return;
-    // Replaces the refused choice, so the next start does not try that camera again.
-    m_pendingCameraSelection = RtcCameraSelection::noCamera();
-    QCoro::Task<bool> noCamera = adapter->selectCamera(RtcCameraSelection::noCamera());
-    co_await std::move(noCamera);
-    if (self)
+    // What the adapter was given last; the loop ends once that is the pending choice.
+    std::optional<RtcCameraSelection> given;
+    bool refused = false;
+    while (m_pendingCameraSelection && m_pendingCameraSelection != given) {
+        // Copied, since the member may change during the wait.
+        const RtcCameraSelection choice = *m_pendingCameraSelection;
+        QCoro::Task<bool> selecting = adapter->selectCamera(choice);
+        const bool selected = co_await std::move(selecting);
+        if (!self)
+            co_return;
+        given = choice;
+        if (choice.disableVideo)
+            continue;
+        // The refusal of a camera that is no longer the choice does not matter.
+        refused = !selected && m_pendingCameraSelection == choice;
+        // Replaces the refused choice, so the next start does not try that camera again; the next
+        // pass gives it to the adapter.
+        if (refused)
+            m_pendingCameraSelection = RtcCameraSelection::noCamera();
+    }
+    if (refused)
         publish(CallServiceState::Changes().setIsVideoEnabled(false).setErrorMessage(kCameraRefusedText));
 }
 
